When someone mistypes a metric, history column, history range or the word auto for a fan speed, the refusal repeats what was typed but doesn't point to the right spelling. "24h" is refused although "24 h" is a range, and "CPU" although "cpu" is a metric. Refusals for a name that is wrong only in case, in separators or by a small slip should end by asking whether the nearest valid name was meant. If several names are equally near, name them all. Text that resembles no valid name keeps today's wording, and what is accepted stays the same.

Today the metric, column and range checks each ask the type's own parser whether the text is a name and, if it isn't, return a fixed message with the text in it. `columnProblem` gives "unknown column: " plus the text, and `rangeProblem` does the same for ranges. `metricProblem` can append the full list of metrics, but only when `listNames` is true, and the watch command passes false. `fanSpeedProblem` always ends in the same sentence when it refuses, whatever was typed.

The parsers are strict, and that is why near misses are common. `Metric::fromText` is documented as exact and case-sensitive, and the column and range parsers accept a value's two spellings and nothing else. The range whose text is "24 h" therefore refuses "24h", and the answer is just `unknown range: 24h`. Nothing in that message tells the user that one blank is missing, so they have to look the name up.

One way out is to make the checks tolerant and let "24h" or "CPU" pass. I reject that, because the validators only judge the text. The command then probably parses the same string again with the strict parser, which would return nothing for a value the check had just approved. The set of accepted inputs therefore stays as it is, and only the wording of a refusal changes.

Another option is to list every valid name in the column and range messages, as the metric message can. There are fifteen columns with up to two spellings each, so the list would be long, and it would change the refusal for every wrong input. A question naming the nearest spelling is shorter and appears only when there is something useful to say. I append it at the end, so the existing words remain an unchanged prefix.

The candidate names must come from the types themselves, so that this code doesn't start keeping its own list. `Metric::all()`, `SystemColumn::all()` and `HistoryRange::all()` exist for that. For a metric I take `text()`. For a column I take `caseName()` and `rawValue()`, and for a range `caseName()` and `text()`, because those are the spellings the parsers accept. The fan check has a single word, "auto", which it already compares against literally.

I compare in two steps. First, both the typed text and each name are folded: lower case, with blanks, dashes and underscores dropped. That covers the commonest mistakes without counting any slips, since "24h" and "24 h" fold to the same key, as do "CPU" and "cpu". `isYes` already has a lower-casing loop with the cast that `tolower` needs, so I move that loop into `lowered` and let both uses share it. The answers `isYes` accepts don't change.

Second, I count slips between the folded texts: a character missing, added or replaced, or two neighbours swapped. Plain edit distance would charge two for a swap, yet swapped letters are one of the most ordinary typing mistakes, so `slipsBetween` charges one. For that it has to look two rows back in the distance table. Three rows of numbers are enough, and the names are short, so the cost doesn't matter on a path that runs only when an argument is refused.

The limit on slips needs care, because many names have only three letters. I allow one slip per four characters of the longer folded text, rounded down. With "npu", the longer text against "cpu" has three characters, so no slip is allowed and no question is asked, which is right because "gpu" is just as near. "memry" against "memory" has a longer length of six, so one slip is allowed, and one is exactly what it needs.

Digits need a rule of their own. Without it, "7day" would be one slip from "day", and the message would suggest a day to someone who wants a week. If the folded text contains a digit, I therefore allow no slips and accept only an equal key. "7d" still leads to "7 d", because the keys are equal after folding. The same rule keeps "1200rpm" from ever being compared loosely with "auto".

Ties and duplicates are the remaining edge cases. "cgpu" is one slip from both "cpu" and "gpu", and choosing the first would be a guess, so I name both, joined by "or". The two spellings of one column, such as "netIn" and "net_in", fold to the same key, and offering both would be noise. I therefore skip a name whose key is already among the nearest ones. The case name is collected first, so that is the spelling shown.

Concrete values make the difference clear. `columnProblem("diskred")` gives `unknown column: diskred` under the present lines. Under the new ones, "diskred" is one slip from the key "diskread", where two are allowed, and the result is `unknown column: diskred; did you mean "diskRead"?`. `rangeProblem("24h")` goes from `unknown range: 24h` to `unknown range: 24h; did you mean "24 h"?`.

For metrics, `metricProblem("CPU", false)` gives `unknown metric "CPU"` now and will give `unknown metric "CPU"; did you mean "cpu"?`. With the list switched on, the question follows the closing parenthesis. `fanSpeedProblem("Auto")` becomes `expected auto or a speed in rpm, got Auto; did you mean "auto"?`, which makes it plain that only the capital is at fault. For "bogus", none of the four messages changes, because no name is near enough.

An empty argument must not produce a question either. Its key is empty, so its distance to any name is that name's full length, which is always more than a quarter of it. `suggestion` then returns an empty text, and the caller's message is what it is today. Valid names never get that far: the metric, column and range checks return an empty text as soon as the parser accepts, and the fan check reaches its refusal only after "auto" and readable speeds have returned.

Tests should pin down one case of each sort: a difference in case, a missing blank, a single slip and a swap such as "pwoer" for "power". They should also pin down the tie for "cgpu", and the silence for "npu", "7day" and "bogus" with the complete message compared. It is worth asserting that "netin" yields only "netIn". The existing checks on `isYes` cover the shared lower-casing. Any existing test that compares a whole refusal for a near miss would still have to be checked.

@@ -1,14 +1,19 @@
 /*
  * Decides whether a command's argument is acceptable and words the refusal. Metrics, columns,
  * ranges, times and filters are judged by the parsers for those types, so no second list of names
- * is kept here; the two intervals go through `wholeNumber`. The functions keep no state, and
- * `tokenProblem` alone changes its argument.
+ * is kept here; the two intervals go through `wholeNumber`. The refusal of a metric, column, range
+ * or fan speed that is nearly right ends with the names nearest to it (see `suggestion`). The
+ * functions keep no state, and `tokenProblem` alone changes its argument.
  */
 #include "Checks.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "HistoryText.hpp"
 #include "velko/Filter.hpp"
@@ -17,6 +22,66 @@
 
 namespace velko::cli {
 namespace {
+
+std::string lowered(std::string text) {
+    // tolower is undefined for most negative values, hence the inner cast.
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The form in which a typed text and a name are compared: lower case, without the separators that
+// are easily left out or mixed up ("24h" for "24 h", "net-in" for "net_in").
+std::string folded(const std::string& text) {
+    std::string key = lowered(text);
+    std::erase_if(key, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return key;
+}
+
+// The slips between two texts: a character missing, added or replaced, or two neighbours swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The end of a refusal, `; did you mean "diskRead"?`, with those of `names` nearest to `text`;
+// empty when none is near.
+std::string suggestion(const std::string& text, const std::vector<std::string>& names) {
+    const std::string typed = folded(text);
+    // A digit is taken as meant: "7day" is no slip for "day".
+    const bool hasDigit = typed.find_first_of("0123456789") != std::string::npos;
+    size_t fewest = std::string::npos;
+    std::vector<std::string> nearest;
+    for (const auto& name : names) {
+        const std::string key = folded(name);
+        // One slip per four characters: "npu" is as near to "cpu" as to "gpu" and means neither.
+        const size_t allowed = hasDigit ? 0 : std::max(typed.size(), key.size()) / 4;
+        const size_t slips = slipsBetween(typed, key);
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        // Spellings that differ only in case or separators ("netIn", "net_in") are offered once.
+        if (std::none_of(nearest.begin(), nearest.end(),
+                         [&](const std::string& other) { return folded(other) == key; }))
+            nearest.push_back(name);
+    }
+    std::string question;
+    for (const auto& name : nearest)
+        question += (question.empty() ? "; did you mean \"" : " or \"") + name + "\"";
+    return question.empty() ? question : question + "?";
+}
 
 // The whole text as a finite number, or nothing.
 std::optional<double> wholeNumber(const std::string& text) {
@@ -46,7 +111,10 @@
 
 std::string metricProblem(const std::string& text, bool listNames) {
     if (Metric::fromText(text)) return "";
-    return "unknown metric \"" + text + "\"" + (listNames ? " (use " + metricNames() + ")" : "");
+    std::vector<std::string> names;
+    for (const auto& m : Metric::all()) names.emplace_back(m.text());
+    return "unknown metric \"" + text + "\"" + (listNames ? " (use " + metricNames() + ")" : "") +
+           suggestion(text, names);
 }
 
 // Only a leading minus is looked at; whether the rest is a number is not decided here.
@@ -69,11 +137,23 @@
 }
 
 std::string columnProblem(const std::string& text) {
-    return SystemColumn::fromText(text) ? std::string() : "unknown column: " + text;
+    if (SystemColumn::fromText(text)) return "";
+    std::vector<std::string> names;
+    for (const auto& c : SystemColumn::all()) {
+        names.emplace_back(c.caseName());
+        names.emplace_back(c.rawValue());
+    }
+    return "unknown column: " + text + suggestion(text, names);
 }
 
 std::string rangeProblem(const std::string& text) {
-    return HistoryRange::fromText(text) ? std::string() : "unknown range: " + text;
+    if (HistoryRange::fromText(text)) return "";
+    std::vector<std::string> names;
+    for (const auto& r : HistoryRange::all()) {
+        names.emplace_back(r.caseName());
+        names.emplace_back(r.text());
+    }
+    return "unknown range: " + text + suggestion(text, names);
 }
 
 // Below a tenth of a second the recording loop would only busy the CPU: a sample itself
@@ -104,7 +184,7 @@
         if (used == text.size() && std::isfinite(v) && v >= 0) return "";
     } catch (...) {
     }
-    return "expected auto or a speed in rpm, got " + text;
+    return "expected auto or a speed in rpm, got " + text + suggestion(text, {"auto"});
 }
 
 std::optional<std::string> tokenProblem(std::string& token, const std::string& path) {
@@ -124,9 +204,7 @@
 }
 
 bool isYes(const std::string& answer) {
-    std::string a = answer;
-    // tolower is undefined for most negative values, hence the inner cast.
-    for (auto& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string a = lowered(answer);
     return a == "y" || a == "yes";
 }
 
